The nearest-sample tests leave much of the inverse side of the answer unchecked. No state in them has sample 6 or 7 as its answer. No tie is decided purely among inverses, and no check shows that a lower sample's inverse wins over a higher sample at the same distance. A wrong search order could therefore pass. We want exact matches checked for every sample and its inverse, an inverted spurious state checked like the upright one, and those ties settled by the documented rule: lowest-numbered sample first, then a sample before its inverse.

The tests exist to fix which `NearestSample` comes back for a state, and that answer has three parts: the sample number, the `inverse` flag and the distance. The declaration of `nearestSample` states the rule for ties: they go to the lowest-numbered sample, and to a sample before its inverse. So the number decides first, and the sign only decides between a sample and its own inverse. The present checks do not separate that rule from a plausible wrong one.

Take a search that first goes through the eight samples upright, then goes through the eight inverses, and keeps the first smallest distance. With the all-clear state every sample is 8 cells away, and this search returns sample 0 upright, as the check expects. With sample 6 made a copy of sample 2, it returns sample 2 at distance 0, again as expected. A state equally far from everything gives sample 0 upright in either order. The wrong search breaks the rule, yet none of these ties exposes it.

A tie that does expose it needs a lower sample's inverse and a higher sample at the same smallest distance. The simplest way to get one is to store the inverse of sample 2 as sample 6. The state `planes.plane(6)` is then 0 cells from sample 6 and 0 cells from the inverse of sample 2. The documented rule gives `{2, true, 0}`, while the two-pass search gives `{6, false, 0}`. I put this in a test of its own, because its name can then state the rule, and the existing tie test overwrites sample 6 for a different purpose.

In that new test I also want the distances themselves. `sampleDistances` for the same state must be 64 for sample 2, 0 for sample 6 and 48 for each of the others. The 48 follows from the fixture: two row samples lie 16 cells apart, so the inverse of one lies 64 - 16 = 48 cells from the other. This shows that sample 6 really is an exact match and that only the tie rule makes sample 2 the answer. Using `planes.plane(2)` as the state tests the opposite pairing, where sample 2 upright ties with the inverse of sample 6 and must win.

A rule that holds only at distance 0 would be a strange bug, but a search that returns early on an exact match could have it. Clearing one set cell of the state moves it 1 cell away from both sample 6 and the inverse of sample 2. The answer must then be `{2, true, 1}`. The cell in column 0, row 0 serves for this, since the inverse of row 2 is set there. No other sample or inverse comes near that distance.

The inverses also need a tie among themselves. For a state with all 64 cells set, the inverse of each sample differs only in its one clear row, so every inverse is 8 cells away and every upright sample is 56 away. The answer must be `{0, true, 8}`. A search that favoured the last inverse would return sample 7 here, while the all-clear state alone says nothing about that. The `filledWith` helper in `testing_support` builds both uniform states, so the hand-written loop for the all-clear state is no longer needed and its check stays the same. The copied sample gets the matching inverted case, where the answer is `{2, true, 0}`.

Exact matches have a simpler gap. The present checks take sample 3 upright and sample 5 inverted, so they would not notice a search that stops before sample 7. Going through all `kSamplePlanes` samples, each upright and inverted, covers both ends of the range and still contains the two present cases. `matches()` is then asserted for both signs as well. Because the checks sit in a loop, a `SCOPED_TRACE` with the sample number is needed to make a failure readable.

The spurious state, which is row 1 plus three stray cells, is checked only upright. Inverting it should give `{1, true, 3}`, and `matches()` must still be false. All its cells and all the sample cells are set or clear, so a cell that differs before inversion agrees afterwards, and each distance d becomes 64 - d. The present distances 19, 3, 19, 19, 17, 17, 17, 19 therefore become 45, 61, 45, 45, 47, 47, 47, 45. I write them out as literals, because computing them in the test would hide a mistake in the expectation.

No expectation rests on anything beyond the documented rule and cell counts that can be done by hand. The search probably satisfies all of them already, since its contract is explicit, but that still has to be checked by running the tests. If the pairing of samples 2 and 6 failed, the fault would lie in the search and not in the expectation.

@@ -14,6 +14,7 @@
 namespace hopfield {
 namespace {
 
+using testing_support::filledWith;
 using testing_support::inverted;
 
 // Sample k has row k set and every other row clear: samples lie 16 cells apart.
@@ -32,9 +33,15 @@
 
 TEST_F(NearestSampleOfRows, FindsASampleAndAnInvertedSampleAtDistanceZero)
 {
-    EXPECT_EQ(nearestSample(planes, planes.plane(3)), (NearestSample{3, false, 0}));
-    EXPECT_EQ(nearestSample(planes, inverted(planes.plane(5))), (NearestSample{5, true, 0}));
-    EXPECT_TRUE(nearestSample(planes, inverted(planes.plane(5))).matches());
+    for (int k = 0; k < kSamplePlanes; ++k) {
+        SCOPED_TRACE(testing::Message() << "sample " << k);
+        const NearestSample upright = nearestSample(planes, planes.plane(k));
+        EXPECT_EQ(upright, (NearestSample{k, false, 0}));
+        EXPECT_TRUE(upright.matches());
+        const NearestSample inverse = nearestSample(planes, inverted(planes.plane(k)));
+        EXPECT_EQ(inverse, (NearestSample{k, true, 0}));
+        EXPECT_TRUE(inverse.matches());
+    }
 }
 
 // The state is row 1 plus one stray cell in each of rows 4, 5 and 6. Sample 0 is 16 + 3 = 19 cells
@@ -48,14 +55,20 @@
     EXPECT_EQ(nearest, (NearestSample{1, false, 3}));
     EXPECT_FALSE(nearest.matches());
     EXPECT_EQ(sampleDistances(planes, state), (std::array<int, kSamplePlanes>{19, 3, 19, 19, 17, 17, 17, 19}));
+
+    // Every cell here is set or clear, so inverting the state turns each distance d into 64 - d.
+    const Plane invertedState = inverted(state);
+    const NearestSample nearestToInverted = nearestSample(planes, invertedState);
+    EXPECT_EQ(nearestToInverted, (NearestSample{1, true, 3}));
+    EXPECT_FALSE(nearestToInverted.matches());
+    EXPECT_EQ(sampleDistances(planes, invertedState),
+              (std::array<int, kSamplePlanes>{45, 61, 45, 45, 47, 47, 47, 45}));
 }
 
 TEST_F(NearestSampleOfRows, TiesGoToTheLowestSampleAndToASampleBeforeItsInverse)
 {
-    Plane allClear;
-    for (auto& column : allClear)
-        column.fill(kClear);
-    EXPECT_EQ(nearestSample(planes, allClear), (NearestSample{0, false, 8})) << "every sample is 8 cells away";
+    EXPECT_EQ(nearestSample(planes, filledWith(kClear)), (NearestSample{0, false, 8})) << "every sample is 8 cells away";
+    EXPECT_EQ(nearestSample(planes, filledWith(kSet)), (NearestSample{0, true, 8})) << "every inverse is 8 cells away";
 
     // The left half set lies 32 cells from every sample and from every inverse.
     Plane leftHalf;
@@ -68,6 +81,24 @@
     // Two samples made alike: the state matches the first of them.
     planes.setPlane(6, planes.plane(2));
     EXPECT_EQ(nearestSample(planes, planes.plane(6)), (NearestSample{2, false, 0}));
+    EXPECT_EQ(nearestSample(planes, inverted(planes.plane(6))), (NearestSample{2, true, 0}));
+}
+
+// Sample 6 is made the inverse of sample 2, so a state near either one ties between the two
+// numbers with opposite signs. The number decides before the sign does.
+TEST_F(NearestSampleOfRows, ALowerSamplesInverseWinsATieWithAHigherSample)
+{
+    planes.setPlane(6, inverted(planes.plane(2)));
+    Plane state = planes.plane(6);
+    // Rows lie 16 cells apart, so the inverse of row 2 lies 64 - 16 = 48 cells from each other row.
+    EXPECT_EQ(sampleDistances(planes, state), (std::array<int, kSamplePlanes>{48, 48, 64, 48, 48, 48, 0, 48}));
+    EXPECT_EQ(nearestSample(planes, state), (NearestSample{2, true, 0}));
+    EXPECT_EQ(nearestSample(planes, planes.plane(2)), (NearestSample{2, false, 0}));
+
+    // One cell off, the tie is the same at distance 1.
+    state[0][0] = kClear;
+    EXPECT_EQ(nearestSample(planes, state), (NearestSample{2, true, 1}));
+    EXPECT_EQ(nearestSample(planes, inverted(state)), (NearestSample{2, false, 1}));
 }
 
 // The inverted state differs from sample 4 in all 64 cells, so 64 minus that distance would give 0
